The render pass tests draw on one 720 × 1280 screen. There one canvas reference pixel is exactly one screen pixel, so a wrong canvas scale on any other screen would go unnoticed. The tests should also cover a larger screen of the same shape, one taller than 16:9 and one wider. On each of them they should check the size and place of a world sprite and a canvas image, both with the default view and after a camera moves and zooms. The image aspect modes should be checked there too, including vertical centring. Tests that run afterwards must still find the 720 × 1280 screen.

The `Scene` constructor takes no arguments and calls `Screen::Set(720, 1280, 160, {0, 0, 720, 1280})`. A test that builds a `Scene` therefore gets that size and has no short way to ask for another. That fixed size is the cause of the gap, and it is what I change first.

The size matters because of the canvas rule. A canvas has a reference size of 720 × 1280 and is scaled by one factor: screen width / 720 when the screen is taller than 16:9, and screen height / 1280 otherwise. On a 720 × 1280 screen both formulas give 1. A canvas that picks the wrong formula, or ignores the scale altogether, draws the same pixels there as a correct one.

`ImageAspectModes` shows the effect. It compares `bounds.width` directly with `c.drawn.x`, although the first is in screen pixels and the second in reference pixels. The comparison holds only because the scale is 1. The horizontal centre is likewise compared with a literal `360.0f`, half of the fixed width, and the vertical centre is not checked at all.

I give the `Scene` constructor a width and a height that default to 720 and 1280. Declarations written as `Scene s;` compile as before and get the same screen, the same 160 dpi and a safe area that covers all of it. The alternative is to let a test call `Screen::Set` after building the scene, but then the world would already exist while the screen still has the old size. The constructor sets the screen before the world on purpose, and I want to keep that order.

The screen is global state that outlives a `Scene`. Today a `Scene` always leaves 720 × 1280 behind. Once it can be built with another size, a later test in the same process could inherit 1440 × 3200. So I add a destructor that puts 720 × 1280 back. A destructor is better than a call at the end of each test, because a failed `ASSERT_EQ` returns from the test early and would skip such a call. Both the constructor and the destructor go through a small `SetScreen` helper. The helper casts the sizes to `float`, since a braced `Rect` does not accept a non-constant `int` without a narrowing error.

The screens go into one table, `kScreens`, with the expected scale written out as a literal for each entry. I could call `Canvas::ScaleFor` to get the expected scale, but then a mistake in that function would change the expectation along with the result, and the test would still pass. Literals keep the expectation independent of the code under test.

I choose four screens. 720 × 1280 keeps the present checks. 1440 × 2560 has the same shape at twice the size, so a missing scale shows at once. 1440 × 3200 is taller than 16:9 and has scale 2 by its width, where its height would give 2.5. 1440 × 1280 is wider and has scale 1 by its height, where its width would give 2. The last two screens tell the two formulas apart, each in its own direction. The scales are whole numbers, so the expected bounds stay free of rounding doubts.

The new test places the same ball twice: as a world sprite at {1, 2} and as a 100 × 100 image with an anchored position of {100, 200}. Without a camera, the default view keeps 7.2 units of width visible on tall screens and has a half-height of 6.4 otherwise. One world unit then equals 100 reference pixels, so both balls must cover the same pixels. This is a relation that interface objects placed among sprites probably rely on, which makes it worth pinning directly.

On the 1440 × 3200 screen the centre is {720, 1600}. The offset of {100, 200} reference pixels becomes 200 pixels to the right and 400 pixels up, so both balls are centred at {920, 1200} and measure 200 × 200. A canvas scaled by height would give an image of 250 × 250 and fail. With the present `Scene` the same picture can be drawn only at 720 × 1280, where either formula yields 100 × 100 and the mistake stays hidden.

The second half of the test adds a camera at {1, 2} with an orthographic size of 3.2 and draws again. The world ball must now sit at the centre of the screen, and one unit takes height / 6.4 pixels: 500 on the 3200-pixel-high screen and 200 on the 1280-pixel-high ones. The image must not change, because the canvas is laid over whatever view the camera has. This separates a canvas that follows the view from one that merely happens to match the default view.

In that test the sprite is recorded before the image. Both use sorting order 0, and at equal order world renderers draw before canvases, so index 0 is the sprite and index 1 the image. I check that there are two entries before I read them.

A small helper, `ExpectBounds`, compares the centre and the size of a recorded rectangle and adds a trace with the name of the thing it checks. Without that trace, a failure would point at a line in the helper and leave open whether the sprite or the image is wrong. I use a tolerance of 0.1 pixels, because the coordinates pass through several float conversions between reference pixels, world units and the screen. The errors that I want to catch are tens of pixels, so this tolerance hides none of them.

For the aspect modes I run the existing cases on each screen inside an outer loop and keep the 0.5 tolerance. The expected size becomes `c.drawn` times the scale, and the expected centre is the centre of that screen. On 1440 × 3200, the case that covers a taller rect has `drawn` {900, 1600} and must measure 1800 × 3200. On the 720 × 1280 screen the numbers are those of today. I add the vertical centre, which follows from the image being centred on a canvas that fills the screen. Each combination still gets its own scene, so the single recorded call belongs to the case named in the trace.

Two comments need to follow. The one above `Scene` promises a 720 × 1280 screen, which becomes the default instead of a fixed fact. The one above the aspect test should say that its sizes are in reference pixels, because they no longer equal screen pixels on all the screens. The summary at the top of the file should also mention size and place, since the tests cover more than drawing order.

@@ -1,5 +1,6 @@
 // What the render pass draws and in which order: world renderers and canvases by sorting order,
-// UI in child order, tint and canvas-group alpha, missing sprites drawing nothing.
+// UI in child order, tint and canvas-group alpha, missing sprites drawing nothing. Also where and
+// how large it draws, on screens of several shapes.
 #include <gtest/gtest.h>
 
 #include "RecordingContext.h"
@@ -18,15 +19,22 @@
 
 using namespace Engine;
 
-// Sets up assets, a 720 × 1280 screen and a world, and offers short ways to fill it. Tests add
-// sprites and canvases, call Draw for the names in drawing order, and read last for the tints and
-// bounds of that same pass.
+// Sets up assets, a screen (720 × 1280 unless a test asks for another size) and a world, and offers
+// short ways to fill it. Tests add sprites and canvases, call Draw for the names in drawing order,
+// and read last for the tints and bounds of that same pass.
 struct Scene {
-    Scene()
+    explicit Scene(int width = 720, int height = 1280)
     {
         Resources::SetRoots({RenderTest::AssetsDir()});
-        Screen::Set(720, 1280, 160, {0, 0, 720, 1280});
+        SetScreen(width, height);
         world = std::make_unique<World>();
+    }
+    // The screen outlives the scene, so the usual size is put back for the tests that follow.
+    ~Scene() { SetScreen(720, 1280); }
+    // The safe area is the whole screen.
+    static void SetScreen(int width, int height)
+    {
+        Screen::Set(width, height, 160, {0, 0, static_cast<float>(width), static_cast<float>(height)});
     }
     // Makes a world sprite, drawn outside any canvas. The name is the object's; the sprite is
     // looked up by its own name.
@@ -73,6 +81,32 @@
     std::unique_ptr<World> world;
     std::vector<RenderTest::Recorded> last;
 };
+
+// A screen and the screen pixels that one canvas reference pixel takes on it. The scale is written
+// out rather than asked of Canvas, so that a mistake there can't change the expectation too.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;
+    Vector2 Centre() const { return {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f}; }
+};
+const ScreenCase kScreens[] = {
+    {"reference screen", 720, 1280, 1.0f},
+    {"same shape, twice the size", 1440, 2560, 2.0f},
+    // Taller than 16:9, so the width decides; the height would give 2.5.
+    {"taller screen", 1440, 3200, 2.0f},
+    // The height decides; the width would give 2.
+    {"wider screen", 1440, 1280, 1.0f},
+};
+
+void ExpectBounds(const char* what, const Rect& r, Vector2 centre, Vector2 size)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(r.x + r.width * 0.5f, centre.x, 0.1f);
+    EXPECT_NEAR(r.y + r.height * 0.5f, centre.y, 0.1f);
+    EXPECT_NEAR(r.width, size.x, 0.1f);
+    EXPECT_NEAR(r.height, size.y, 0.1f);
+}
 
 // The objects are created in an order unlike the expected one, so drawing in order of creation
 // would fail. The box and the front canvas share order 5 to settle the tie.
@@ -157,6 +191,35 @@
     EXPECT_NEAR(s.last[0].bounds.x, 260, 0.01f);
 }
 
+TEST(RenderOrder, ScreenShapesScaleWorldAndCanvas)
+{
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Scene s(screen.width, screen.height);
+        s.Sprite("Ball", "gallery/ball", 0, {1.0f, 2.0f, 0});
+        auto* img = Scene::Img("gallery/ball", s.CanvasAt(0));
+        img->GetRectTransform()->SetAnchoredPosition({100, 200});
+        // In the default view one world unit is 100 reference pixels, so both balls cover the same
+        // pixels. Screen y grows downwards.
+        const Vector2 centre = screen.Centre() + Vector2{100, -200} * screen.scale;
+        const Vector2 size = Vector2{100, 100} * screen.scale;
+        s.Draw();
+        ASSERT_EQ(s.last.size(), 2u);
+        ExpectBounds("world sprite", s.last[0].bounds, centre, size);
+        ExpectBounds("image", s.last[1].bounds, centre, size);
+        // A camera on the world ball, 6.4 units high, centres and resizes that ball. The canvas
+        // goes with the view, so the image stays as it was.
+        auto* cam = SceneObject::Create("Camera")->AddComponent<Camera>();
+        cam->m_orthographicSize = 3.2f;
+        cam->GetTransform().SetPosition({1.0f, 2.0f, -10});
+        const float unit = static_cast<float>(screen.height) / 6.4f;
+        s.Draw();
+        ASSERT_EQ(s.last.size(), 2u);
+        ExpectBounds("world sprite with camera", s.last[0].bounds, screen.Centre(), {unit, unit});
+        ExpectBounds("image with camera", s.last[1].bounds, centre, size);
+    }
+}
+
 TEST(RenderOrder, MissingSpriteIsLoggedOnceAndDrawsNothing)
 {
     Scene s;
@@ -181,6 +244,7 @@
 
 // Fitting uses the smaller of the two side ratios, covering the larger. For a 720 × 1600 rect the
 // ratios are 1 and 1.25: fit keeps 720 × 1280, and cover gives 900 × 1600, wider than the rect.
+// These are reference pixels; on screen they are multiplied by the canvas scale.
 TEST(RenderOrder, ImageAspectModes)
 {
     // The 720 × 1280 pattern in rects of other shapes.
@@ -198,19 +262,24 @@
         {"cover a taller rect", false, true, {720, 1600}, {900, 1600}},
         {"cover a wider rect", false, true, {1440, 1280}, {1440, 2560}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new scene per case, so the single recorded call belongs to this case's image.
-        Scene s;
-        auto* img = Scene::Img("gallery/pattern", s.CanvasAt(0), c.rect);
-        img->m_preserveAspect = c.fit;
-        img->m_envelope = c.cover;
-        s.Draw();
-        ASSERT_EQ(s.last.size(), 1u);
-        EXPECT_NEAR(s.last[0].bounds.width, c.drawn.x, 0.5f);
-        EXPECT_NEAR(s.last[0].bounds.height, c.drawn.y, 0.5f);
-        // Always centred on the rect.
-        EXPECT_NEAR(s.last[0].bounds.x + s.last[0].bounds.width * 0.5f, 360.0f, 0.5f);
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new scene per case, so the single recorded call belongs to this case's image.
+            Scene s(screen.width, screen.height);
+            auto* img = Scene::Img("gallery/pattern", s.CanvasAt(0), c.rect);
+            img->m_preserveAspect = c.fit;
+            img->m_envelope = c.cover;
+            s.Draw();
+            ASSERT_EQ(s.last.size(), 1u);
+            const Rect r = s.last[0].bounds;
+            EXPECT_NEAR(r.width, c.drawn.x * screen.scale, 0.5f);
+            EXPECT_NEAR(r.height, c.drawn.y * screen.scale, 0.5f);
+            // Always centred on the rect, which is itself centred on the screen.
+            EXPECT_NEAR(r.x + r.width * 0.5f, screen.Centre().x, 0.5f);
+            EXPECT_NEAR(r.y + r.height * 0.5f, screen.Centre().y, 0.5f);
+        }
     }
 }
 
